The table of absolute runs with odd and even lengths decodes RLE4 pictures only, and the check that data ending inside a code stop cleanly decodes RLE8 data only. The two depths pack and pad absolute runs differently, so a fault in one of them can pass unnoticed. Please have both checks cover RLE8 as well as RLE4: for RLE8, absolute runs with and without padding, ending at the right edge and running past it; for RLE4, a stream cut after any number of its bytes. Keep the existing cases, and let a failure tell which case or cut it belongs to.

The two checks in question each look at half of the decoder. `AbsoluteRunData` passes `true` to `PutRleAbsolute` and writes its run bytes as `0xFF`, `0xEE` and `0xDD`, so it can only produce RLE4 data, and the loop that uses it builds each picture with `TBmpCompression::Rle4`. `DataEndingInsideACodeStopCleanly` has the opposite limit: its single stream `Full` is RLE8 data, decoded with `TBmpCompression::Rle8`.

This matters because absolute runs are where the depths differ most. In RLE8 a run of N pixels takes N bytes; in RLE4 a run of 2N - 1 or 2N pixels takes N bytes. Both are then padded to an even count, so the same pixel count can need padding in one depth and none in the other. Correct padding in RLE4 therefore says little about padding in RLE8.

A run of three pixels shows it. For the case with `Width` 6, `Lead` 1 and `Count` 3, the present helper gives the bytes 1, 0xFF, 0, 3, 0x12, 0x30, 2, 0xEE, 0, 0, 6, 0xDD, 0, 1. The indices fill two bytes, and there is no padding. The RLE8 form of the same case is 1, 15, 0, 3, 1, 2, 3, 0, 2, 14, 0, 0, 6, 13, 0, 1, where the indices fill three bytes and a padding byte follows.

If a decoder forgot that padding byte, it would read 0, 2 as the next code. That is a delta, which would take 14 and 0 as its distances, and everything after it would be out of step. The bottom row would lose its two pixels of 14, and the comparison of the whole picture would fail. With the padding handled, the bottom row is 15, 1, 2, 3, 14, 14 and the top row is all 13, exactly as in RLE4.

The expected rows are index grids, and `Colours` already takes `Bpp`, so the existing case structure suits both depths unchanged. What has to depend on the depth is the data. I give `AbsoluteRunData` a `Bpp` parameter and derive from it the flag for `PutRleAbsolute` and the byte for runs of a single index.

That run byte needs care. In RLE4 the two nibbles of a run byte alternate, so a run of one index must hold that index twice; in RLE8 the byte is the index itself. `RunByte` multiplies by 0x11 for RLE4 and leaves the index alone otherwise. For 15, 14 and 13 it returns `0xFF`, `0xEE` and `0xDD` in RLE4, which are the constants used today, so the RLE4 streams stay byte for byte the same.

I considered adding the depth as a field of `TAbsoluteRunCase`. That would mean touching every row of the RLE4 table and mixing rows whose names count bytes in different ways. Passing the depth beside a table keeps the RLE4 rows as they are and gives RLE8 a test of its own, so the test name already states the depth on failure. The decoding loop moves into `ExpectAbsoluteRuns`, which both tests call, and the case name still goes through `SCOPED_TRACE`.

The array of RLE4 cases becomes a `std::vector`, because the shared function needs the number of cases along with the cases. The rows are still plain aggregates, so their initialisers need no change. The comment above the structure speaks of an RLE4 picture and gives only the RLE4 byte count, so it has to state both rules.

For RLE8 I choose seven cases. Counts of 3 and 5 need a padding byte, and a count of 4 does not. The 5 is first in its row, so `Lead` is 0 and no run comes before it. Counts of 4 and 5 also end exactly at the right edge, where the two pixels of 14 that follow have no room and must be dropped without wrapping into the next row.

The last two cases run past the edge: a count of 4 or 5 after one leading pixel in a row of four, so one or two indices are left over. The bottom row must be 15, 1, 2, 3 in both. The surplus bytes still have to be consumed, padding included, or the top row does not come out as all 13. The RLE4 table already expects that cutting for its runs past the edge, and RLE8 probably follows the same rule in the decoder; I see no reason for the depths to differ here.

For cut data I put the streams in a small table of depth and bytes. The RLE4 stream has the same sequence of codes as the RLE8 one: a run, a padded absolute run, an end of line, a run, a delta and an end of picture. Its absolute run has five pixels, because five nibbles take three bytes and so need padding, as three bytes do in RLE8. Both streams are 18 bytes long, and a given cut falls at the same point of the same code in each.

With `Cut` 5, for example, the RLE8 data end after 2, 7, 0, 3, 1, one index into a run of three. The RLE4 data end after 2, 0x77, 0, 5, 0x12, two pixels into a run of five. In both cases the picture must still have its 15 pixels. In the 5 by 3 picture the uncut RLE4 run also starts at column 2 and goes two pixels past the edge, so some cuts land in the part that is not drawn.

I keep the assertion at the pixel count and do not pin the colours of a half-read run. The present check promises only that decoding stops cleanly, and which pixels of an incomplete absolute run are drawn is not something these lines settle. The trace does become more telling: a bare `Cut` would be ambiguous with two depths, so the message names the RLE depth and the number of bytes kept.

Both checks need a bitmap from a depth, a size and RLE data, so `RleBitmap` chooses the matching compression from `Bpp`. This keeps the depth and the compression from being given separately and disagreeing. It relies on `IndexedBmp` and `BitmapFromBytes`, which these tests already use, so no further header is needed. What remains to be confirmed by running the tests is that the decoder treats the added RLE8 runs and RLE4 cuts as its existing cases suggest.

@@ -19,6 +19,12 @@
   for (const auto& Row : Rows)
     for (int Index : Row) Out.push_back(Palette[static_cast<std::size_t>(Index)]);
   return Out;
+}
+
+// The picture that RLE8 data (Bpp 8) or RLE4 data (Bpp 4) decode to.
+TBitmap RleBitmap(int Bpp, int Width, int Height, const std::vector<std::uint8_t>& Data) {
+  const auto Compression = Bpp == 4 ? TBmpCompression::Rle4 : TBmpCompression::Rle8;
+  return BitmapFromBytes(IndexedBmp(Bpp, Compression, Width, Height, Data));
 }
 
 TEST(BmpRle, Rle8CodesRunsDeltaAbsoluteEndOfLineAndEndOfPicture) {
@@ -47,11 +53,12 @@
   EXPECT_EQ(PixelsOf(Bitmap), Colours(4, {{1, 2, 3, 4, 5}, {0, 0, 0, 0, 0}, {1, 2, 1, 0, 0}}));
 }
 
-// An absolute run of Count indices 1, 2, 3, ... in the bottom row of an RLE4
-// picture two rows high, after Lead pixels of 15 and before two of 14; the
-// top row, after the end of line, is all 13. A run of 2N - 1 or 2N pixels
-// takes N bytes, padded to an even count: a byte too many or too few, or
-// padding miscounted, shifts the pixels after it or puts the data out of step.
+// An absolute run of Count indices 1, 2, 3, ... in the bottom row of an RLE8
+// or RLE4 picture two rows high, after Lead pixels of 15 and before two of 14;
+// the top row, after the end of line, is all 13. N bytes hold a run of N
+// pixels in RLE8 and of 2N - 1 or 2N pixels in RLE4, padded to an even count:
+// a byte too many or too few, or padding miscounted, shifts the pixels after
+// it or puts the data out of step.
 struct TAbsoluteRunCase {
   const char* Name;
   int Width;
@@ -60,22 +67,37 @@
   std::vector<int> BottomRow;  // indices, as decoded
 };
 
-std::vector<std::uint8_t> AbsoluteRunData(const TAbsoluteRunCase& Case) {
+std::vector<std::uint8_t> AbsoluteRunData(int Bpp, const TAbsoluteRunCase& Case) {
+  const bool Rle4 = Bpp == 4;
+  // The byte of a run of one index: in RLE4 both nibbles hold the index.
+  const auto RunByte = [Rle4](int Index) {
+    return static_cast<std::uint8_t>(Rle4 ? Index * 0x11 : Index);
+  };
   std::vector<std::uint8_t> Data;
-  if (Case.Lead > 0) PutRleRun(Data, Case.Lead, 0xFF);
+  if (Case.Lead > 0) PutRleRun(Data, Case.Lead, RunByte(15));
   std::vector<std::uint32_t> Indices;
   for (int I = 1; I <= Case.Count; ++I) Indices.push_back(static_cast<std::uint32_t>(I));
-  PutRleAbsolute(Data, true, Indices.data(), Case.Count);
-  PutRleRun(Data, 2, 0xEE);
+  PutRleAbsolute(Data, Rle4, Indices.data(), Case.Count);
+  PutRleRun(Data, 2, RunByte(14));
   Data.insert(Data.end(), {0, 0});  // end of line
-  PutRleRun(Data, Case.Width, 0xDD);
+  PutRleRun(Data, Case.Width, RunByte(13));
   Data.insert(Data.end(), {0, 1});  // end of picture
   return Data;
 }
 
+// Decodes each case at Bpp bits per pixel and compares the whole picture.
+void ExpectAbsoluteRuns(int Bpp, const std::vector<TAbsoluteRunCase>& Cases) {
+  for (const TAbsoluteRunCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TBitmap Bitmap = RleBitmap(Bpp, Case.Width, 2, AbsoluteRunData(Bpp, Case));
+    const std::vector<int> TopRow(static_cast<std::size_t>(Case.Width), 13);
+    EXPECT_EQ(PixelsOf(Bitmap), Colours(Bpp, {TopRow, Case.BottomRow}));
+  }
+}
+
 TEST(BmpRle, Rle4AbsoluteRunsOfOddAndEvenLengthKeepTheDataInStep) {
   // clang-format off
-  const TAbsoluteRunCase Cases[] = {
+  const std::vector<TAbsoluteRunCase> Cases = {
       // Name                          Width Lead Count BottomRow
       {"3 in 2 bytes",                  6,   1,    3,  {15, 1, 2, 3, 14, 14}},
       {"4 in 2 bytes",                  7,   1,    4,  {15, 1, 2, 3, 4, 14, 14}},
@@ -90,13 +112,23 @@
       {"7 running 2 past the edge",     6,   1,    7,  {15, 1, 2, 3, 4, 5}},
   };
   // clang-format on
-  for (const TAbsoluteRunCase& Case : Cases) {
-    SCOPED_TRACE(Case.Name);
-    TBitmap Bitmap =
-        BitmapFromBytes(IndexedBmp(4, TBmpCompression::Rle4, Case.Width, 2, AbsoluteRunData(Case)));
-    const std::vector<int> TopRow(static_cast<std::size_t>(Case.Width), 13);
-    EXPECT_EQ(PixelsOf(Bitmap), Colours(4, {TopRow, Case.BottomRow}));
-  }
+  ExpectAbsoluteRuns(4, Cases);
+}
+
+TEST(BmpRle, Rle8AbsoluteRunsOfOddAndEvenLengthKeepTheDataInStep) {
+  // clang-format off
+  const std::vector<TAbsoluteRunCase> Cases = {
+      // Name                                  Width Lead Count BottomRow
+      {"3, padded",                             6,   1,    3,  {15, 1, 2, 3, 14, 14}},
+      {"4",                                     7,   1,    4,  {15, 1, 2, 3, 4, 14, 14}},
+      {"5, padded, first in row",               7,   0,    5,  {1, 2, 3, 4, 5, 14, 14}},
+      {"4 ending at the right edge",            5,   1,    4,  {15, 1, 2, 3, 4}},
+      {"5, padded, ending at the right edge",   6,   1,    5,  {15, 1, 2, 3, 4, 5}},
+      {"4 running 1 past the edge",             4,   1,    4,  {15, 1, 2, 3}},
+      {"5, padded, running 2 past the edge",    4,   1,    5,  {15, 1, 2, 3}},
+  };
+  // clang-format on
+  ExpectAbsoluteRuns(8, Cases);
 }
 
 TEST(BmpRle, DeltaMovingDownSkipsRowsAndKeepsTheColumn) {
@@ -106,13 +138,24 @@
 }
 
 TEST(BmpRle, DataEndingInsideACodeStopCleanly) {
-  const std::vector<std::uint8_t> Full = {2, 7, 0, 3, 1, 2, 3, 0, 0, 0, 2, 4, 0, 2, 1, 1, 0, 1};
-  for (std::size_t Cut = 0; Cut <= Full.size(); ++Cut) {
-    SCOPED_TRACE(Cut);
-    TBitmap Bitmap = BitmapFromBytes(IndexedBmp(
-        8, TBmpCompression::Rle8, 5, 3,
-        std::vector<std::uint8_t>(Full.begin(), Full.begin() + static_cast<std::ptrdiff_t>(Cut))));
-    EXPECT_EQ(PixelsOf(Bitmap).size(), 15u);
+  struct TCutCase {
+    int Bpp;
+    std::vector<std::uint8_t> Full;
+  };
+  // The same codes in both: a run, a padded absolute run, an end of line,
+  // a run, a delta and the end of picture.
+  const TCutCase Cases[] = {
+      {8, {2, 7, 0, 3, 1, 2, 3, 0, 0, 0, 2, 4, 0, 2, 1, 1, 0, 1}},
+      {4, {2, 0x77, 0, 5, 0x12, 0x34, 0x50, 0, 0, 0, 2, 0x44, 0, 2, 1, 1, 0, 1}},
+  };
+  for (const TCutCase& Case : Cases) {
+    for (std::size_t Cut = 0; Cut <= Case.Full.size(); ++Cut) {
+      SCOPED_TRACE(::testing::Message() << "RLE" << Case.Bpp << ", first " << Cut << " bytes");
+      const std::vector<std::uint8_t> Data(
+          Case.Full.begin(), Case.Full.begin() + static_cast<std::ptrdiff_t>(Cut));
+      TBitmap Bitmap = RleBitmap(Case.Bpp, 5, 3, Data);
+      EXPECT_EQ(PixelsOf(Bitmap).size(), 15u);
+    }
   }
 }
 
